The data directory tests leave gaps in both halves of the job. The table of settings has no case where a single variable is empty while a later one is set, and none where ZEMBROLA_HOME or XDG_DATA_HOME stands alone without HOME. The settings are checked only against the chosen path, so nothing shows that the program creates and enters the default locations. Please cover these, and also entering a directory that already holds files, a relative ZEMBROLA_HOME that works, and a regular file in the directory's place. A mistake here would misplace or damage a user's files.

The tests cover two functions. `DataDirectory()` picks a path from three environment variables, and `EnterDataDirectory()` creates that directory and makes it the working directory. The table of `Setting` values drives only the first function. `FollowsTheEnvironment` sets the three variables and compares the returned path with `dir / s.expected`, and it stops there.

The table has four rows, and they leave some combinations open. `EmptyCountsAsUnset` makes ZEMBROLA_HOME and XDG_DATA_HOME empty together, so the expected result is the path under HOME. An implementation that skips straight to HOME as soon as ZEMBROLA_HOME is empty would pass this row, although it ignores a perfectly good XDG_DATA_HOME. Every row also sets HOME, so nothing checks that the earlier variables work without it, as they might have to in a service or a container.

I want four more rows. Two of them make exactly one variable empty. With ZEMBROLA_HOME empty, XDG_DATA_HOME at `xdg` and HOME at `home`, the expected path is `xdg/zembrola`. With ZEMBROLA_HOME unset, XDG_DATA_HOME empty and HOME at `home`, it is `home/.local/share/zembrola`. The other two remove HOME: `own` alone must give `own`, and `xdg` alone must give `xdg/zembrola`. These results follow from the documented order, which is ZEMBROLA_HOME when set, then XDG_DATA_HOME, then HOME, together with the existing row that treats empty as unset.

I leave out the case where none of the three variables is set. The documented order says nothing about it, so any expected value would be my own guess at what the program ought to do.

The larger gap is between choosing and entering. `CreatesTheDirectoryAndWorksInIt` enters `dir / "a" / "b"`, an explicitly chosen directory, while most users probably never set ZEMBROLA_HOME and depend on one of the defaults. If `EnterDataDirectory()` ever stopped agreeing with `DataDirectory()`, the table would not notice. The cheapest way to close this is to let the same rows drive a second parameterized test, so that each row states its expected directory once and both functions are held to it.

For that, the three `env.Set` calls move into `SetUp()` of `DataDirectoryTest`, and each test body keeps only its own check. Take the `ThenHome` row. Today it shows that the returned path equals `dir / "home/.local/share/zembrola"`, and nothing is created on disk. With the second test, the same row also requires that this directory exists afterwards and that the working directory is equivalent to it. Since `home` itself does not exist in the fresh temporary directory, the row also exercises the creation of several missing parents.

I check `fs::is_directory` with an `ASSERT_TRUE` before I call `fs::equivalent`, because `fs::equivalent` throws when a path does not exist. A missing directory then shows up as a plain failed assertion instead of an exception. I use `fs::equivalent` rather than comparing paths, because the system's temporary directory may be reached through a symbolic link, and then the working directory is spelled differently from `dir`.

A test that enters a directory has to leave it again. `EnterDataDirectoryTest` does this with a `TearDown()` and a `previous` member, and `DataDirectoryTest` has no such thing. I could copy the two lines, but `Environment` already shows the better pattern here: an object that restores state when it is destroyed. A small `WorkingDirectory` class does the same for the current path, and both fixtures can hold one.

Two details matter in that class. Members are destroyed in reverse order of declaration, so it has to come after the `TempDir`; otherwise the directory would be removed while the process is still inside it, which some systems refuse. Also, `TearDown()` may throw, but a throwing destructor terminates the whole test program. The destructor therefore uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`. That needs `<system_error>`.

The usual start of the program is one where the directory already exists, and it deserves its own test. I put a `zembrola.cfg` containing `kept` into `own`, enter it, and then read `zembrola.cfg` by its bare name. This one read checks two things: the file survives, and the working directory really is the one that holds it. If the directory had been emptied, or had not been entered, the string read would be empty instead of `kept`.

Next is a relative ZEMBROLA_HOME that succeeds. With the working directory at `dir` and the variable set to `own`, the program should end up in `dir / "own"`. The test would catch the name being resolved a second time after the change of directory, which would look for an `own` inside `own`.

The last case is a regular file exactly where the directory should be. The existing failure test puts a file named `file` in the way of directories below it, so the obstacle there is a parent. Here the final name itself is taken, and creating the directory and entering it could report this differently. The test sets ZEMBROLA_HOME to the full path of `own`, a file holding four bytes. It expects `false`, an unchanged working directory, and a regular file that still has those four bytes. For the message I only require that it contains the full path, because that is the promise the leading comment makes, and the exact reason comes from the operating system.

The leading comment needs to follow. It describes only `Environment` as the object that restores state, and it does not mention existing directories or files in the way, so I extend it to cover both. The program itself needs no change for any of this: each expectation rests on the documented order of the variables or on the documented promise to create the directory when missing and to return false with a reason when it can't be used.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data directory is chosen from ZEMBROLA_HOME, XDG_DATA_HOME and HOME. It also
  * checks that entering that directory creates it, changes into it, and on failure names it by its
- * full path. Environment changes variables for one test and restores them when destroyed. Every
- * value is placed under the test's temporary directory, so each result is compared against dir /
- * expected.
+ * full path. Files that are already there, in the directory or in its place, must survive.
+ * Environment changes variables for one test and restores them when destroyed, and
+ * WorkingDirectory does the same for the working directory. Every value is placed under the
+ * test's temporary directory, so each result is compared against dir / expected.
  */
 #include "shell/data_directory.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -53,6 +55,21 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Puts the working directory back as it was. Declared after a TempDir, it leaves that directory
+// before the directory is removed.
+class WorkingDirectory {
+  public:
+    // A destructor must not throw, so a failure is reported to the test instead.
+    ~WorkingDirectory() {
+        std::error_code failed;
+        fs::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << previous_.string() << ": " << failed.message();
+    }
+
+  private:
+    fs::path previous_ = fs::current_path();
+};
+
 struct Setting {
     const char* name;
     std::optional<std::string> zembrolaHome;  // relative to the test's directory
@@ -70,16 +87,27 @@
         if (!part) return std::nullopt;
         return part->empty() ? std::string() : (dir / *part).string();
     }
+    void SetUp() override {
+        const Setting& s = GetParam();
+        env.Set("ZEMBROLA_HOME", Under(s.zembrolaHome));
+        env.Set("XDG_DATA_HOME", Under(s.xdgDataHome));
+        env.Set("HOME", Under(s.home));
+    }
     TempDir dir;
     Environment env;
+    WorkingDirectory cwd;
 };
 
 TEST_P(DataDirectoryTest, FollowsTheEnvironment) {
-    const Setting& s = GetParam();
-    env.Set("ZEMBROLA_HOME", Under(s.zembrolaHome));
-    env.Set("XDG_DATA_HOME", Under(s.xdgDataHome));
-    env.Set("HOME", Under(s.home));
-    EXPECT_EQ(shell::DataDirectory(), dir / s.expected);
+    EXPECT_EQ(shell::DataDirectory(), dir / GetParam().expected);
+}
+
+TEST_P(DataDirectoryTest, IsTheOneCreatedAndEntered) {
+    const fs::path expected = dir / GetParam().expected;
+    std::string error;
+    ASSERT_TRUE(shell::EnterDataDirectory(error)) << error;
+    ASSERT_TRUE(fs::is_directory(expected));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,16 +115,21 @@
     ::testing::Values(Setting{"ZembrolaHomeFirst", "own", "xdg", "home", "own"},
                       Setting{"ThenXdgDataHome", std::nullopt, "xdg", "home", "xdg/zembrola"},
                       Setting{"EmptyCountsAsUnset", "", "", "home", "home/.local/share/zembrola"},
+                      Setting{"EmptyZembrolaHomeThenXdg", "", "xdg", "home", "xdg/zembrola"},
+                      Setting{"EmptyXdgDataHomeThenHome", std::nullopt, "", "home",
+                              "home/.local/share/zembrola"},
+                      Setting{"ZembrolaHomeAlone", "own", std::nullopt, std::nullopt, "own"},
+                      Setting{"XdgDataHomeAlone", std::nullopt, "xdg", std::nullopt,
+                              "xdg/zembrola"},
                       Setting{"ThenHome", std::nullopt, std::nullopt, "home",
                               "home/.local/share/zembrola"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 class EnterDataDirectoryTest : public ::testing::Test {
   protected:
-    void TearDown() override { fs::current_path(previous); }
-    fs::path previous = fs::current_path();
     TempDir dir;
     Environment env;
+    WorkingDirectory cwd;
 };
 
 TEST_F(EnterDataDirectoryTest, CreatesTheDirectoryAndWorksInIt) {
@@ -106,6 +139,42 @@
     ASSERT_TRUE(shell::EnterDataDirectory(error)) << error;
     EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), dir / "a" / "b"));
+}
+
+TEST_F(EnterDataDirectoryTest, KeepsTheFilesOfAnExistingDirectory) {
+    fs::create_directory(dir / "own");
+    std::ofstream(dir / "own" / "zembrola.cfg") << "kept";
+    env.Set("ZEMBROLA_HOME", (dir / "own").string());
+    std::string error;
+    ASSERT_TRUE(shell::EnterDataDirectory(error)) << error;
+    // Found by its bare name only when the directory was entered.
+    std::ifstream file("zembrola.cfg");
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "kept");
+}
+
+TEST_F(EnterDataDirectoryTest, TakesARelativeNameFromWhereTheProgramStarts) {
+    fs::current_path(dir.Path());
+    env.Set("ZEMBROLA_HOME", "own");
+    std::string error;
+    ASSERT_TRUE(shell::EnterDataDirectory(error)) << error;
+    ASSERT_TRUE(fs::is_directory(dir / "own"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir / "own"));
+}
+
+TEST_F(EnterDataDirectoryTest, LeavesAFileInItsPlaceAlone) {
+    std::ofstream(dir / "own") << "kept";
+    fs::current_path(dir.Path());
+    const fs::path start = fs::current_path();
+    const fs::path file = start / "own";
+    env.Set("ZEMBROLA_HOME", file.string());
+    std::string error;
+    EXPECT_FALSE(shell::EnterDataDirectory(error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_EQ(fs::current_path(), start);
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 4u);
 }
 
 TEST_F(EnterDataDirectoryTest, SaysWhyWhenTheDirectoryCantBeMadeByItsFullName) {
